The tests for the vote on diagnoses always place the diagnosed frames at consecutive positions, and they never check the positions that the result reports. A real comparison may diagnose only some of the frames, so a vote that confused "next diagnosed frame" with "next frame" would still pass. The tests also leave out a win in exactly half the frames, a longer stretch after a shorter one, and two faults named in the same recording. Please cover these cases, including diagnosed frames spaced apart, and check the reported first and last positions.

The table test for `DiagnosisTally` spells each recording as a string, one letter per diagnosed frame, and feeds it to `Add` with `i` as the position and `100 + i` as the frame number. The position is therefore always the same number as the frame's place among the diagnosed ones. Those are two different quantities in the program: the tally keeps an ordinal among the diagnosed frames and, separately, an index in the recording.

This matters because the rule for a stretch is stated in diagnosed frames. A name is given when it wins in at least `kStretchFrames`, which is 3, diagnosed frames one after the other with no lost diagnosed frame between them. If the implementation compared recording positions to decide whether two wins are neighbours, every present row would still give the same answer, since neighbours in the string are also neighbours in the recording.

A second gap is in the checks. They look at `firstFrame` and `lastFrame`, but `PictureDiagnosis` also carries `firstIndex` and `lastIndex`, and nothing in this test reads them. The two pairs always differ by 100 here, so checking both is enough to notice one being filled from the other.

I want spacing to be a property of a row, so I give `Case` a last member `step` with a default of 1. The existing rows then keep their text and their meaning, because a member with a default initializer may be left out of the braces. Changing the spacing for all rows at once would be shorter, but it would alter the expected frame numbers of cases that are fine as they are, and the dense case deserves to stay covered too.

Take the new row `..FFF....` with a step of 30. The wins are the third to fifth diagnosed frames, at positions 60, 90 and 120, so the frame numbers run from 160 to 220. It is 3 wins in 9 frames, less than half, so only the stretch rule can name it, with 3 frames and a confidence of 0.9. A tally that asked for adjacent positions would see three runs of one and name nothing. The present loop could only place the same letters at positions 2, 3 and 4, where that mistake does not show.

The other rows sit on the edges of the two rules. `FF..` is a win in exactly 2 of 4 frames: the rule says at least half, so the flip is named with a confidence of 0.9 * 2 / 4, although its run is too short for a stretch. `FF.FF.......` has 4 wins in 12 frames but no run longer than 2, so it must give no name. That row fails if a lost frame does not end the run.

`FFF.FFFF........` has 7 wins in 16 frames, just under half, in a run of 3 and then a run of 4. The longest run should be reported, so I expect 4 frames from 104 to 107. The existing `FFF.F......` only shows that a shorter later run does not replace the first one, while this row shows that a longer one does. I avoid two runs of equal length, because the stated rule does not say which of them wins.

`FFF.F.` satisfies both rules: 4 wins in 6 frames and a run of 3. The existing `FSF.` row already expects the share of the whole recording in that situation, with a confidence of 0.9 * 3 / 4 for a flip that won three in a row. By the same reading, the new row expects 4 frames, a confidence of 0.9 * 4 / 6, and the first and last win over the whole recording, 100 and 104. Here the last win lies outside the run, which `FSF.` cannot show. A row of four dots adds the clean recording, where no name is expected.

Two names at once do not fit the table, because each row holds one expected name at most. I prefer a separate test to a list of expectations in every row, which would make the single-name cases harder to read. The string `FFFSSSF.` makes the flip win in 7 of 8 frames, from 100 to 106, while the swap wins only in the three frames from 103 to 105. The flip should be reported over the whole recording with 0.9 * 7 / 8, and the swap as a stretch with 0.8.

That test should not depend on the order of the results, since the header promises none. It finds the flip by its name, which the table already uses, and takes the other entry as the swap. I only require that the second name differs from the first. The text probably comes from `ColourFaultName`, but that would have to be checked, and the point here is the separate counting of each name, not its spelling.

With two tests feeding letters to a tally, the construction belongs in one place. `DiagnosisOf` turns a letter into a `FrameDiagnosis` with the same gains as now, 0.9 for the flip and 0.8 for the swap, and `TallyOf` adds the whole string at the given step. Both go just above the table test, and the comment that explains the letters moves with them. For a step of 1 the tally receives the same arguments as before, so the old rows still test what they tested.

Since the tally is now built from a string, I can also check `Frames()` against the length of that string. The count is the denominator of the half rule, so frames in which nothing won must be in it. The position checks subtract 100 from the expected frame number, which holds for any step because the frame number is always 100 plus the position. None of this needs a change in the program, as each expectation follows from the rule in the header or from a row that is already there.

@@ -110,10 +110,35 @@
   EXPECT_NEAR(found.sy, 1, 0.002);
 }
 
-// Diagnosed frames in order: F the flip won (gain 0.9), S the flip and a Cb/Cr
-// swap (gain 0.8), . nothing. A name is given when it won in half the frames
-// or in 3 diagnosed frames in a row; the frames are the first and last win
-// (of the run, for a stretch), numbered here 100 + the position.
+// What a letter stands for: F the flip won (gain 0.9), S the flip and a Cb/Cr
+// swap (gain 0.8), . nothing.
+FrameDiagnosis DiagnosisOf(char letter) {
+  FrameDiagnosis d;
+  if (letter == 'F' || letter == 'S') {
+    d.geometry.flipV = true;
+    d.flipGain = 0.9;
+  }
+  if (letter == 'S') {
+    d.colour = ColourFault::kSwapCbCr;
+    d.colourGain = 0.8;
+  }
+  return d;
+}
+
+// The tally of diagnosed frames given as letters, in order, step frames of the
+// recording apart; a frame's number is 100 + its position in the recording.
+DiagnosisTally TallyOf(const std::string& frames, int64_t step) {
+  DiagnosisTally tally;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int64_t position = int64_t(i) * step;
+    tally.Add(DiagnosisOf(frames[i]), position, uint32_t(100 + position));
+  }
+  return tally;
+}
+
+// A name is given when it won in half the frames or in 3 diagnosed frames in a
+// row, however far apart these are in the recording; the frames are the first
+// and last win (of the run, for a stretch).
 TEST(DiagnosisTally, NamesWhatWonInHalfTheFramesOrInThreeInARow) {
   struct Case {
     const char* frames;
@@ -121,6 +146,7 @@
     int64_t won;
     double confidence;
     uint32_t first, last;
+    int64_t step = 1;  // from one diagnosed frame to the next, in the recording
   };
   const Case cases[] = {
       {"FSF.", "flipped_vertically", 3, 0.9 * 3 / 4, 100, 102},  // Cb/Cr in 1 of 4: not named
@@ -128,21 +154,17 @@
       {"FFF.F......", "flipped_vertically", 3, 0.9, 100, 102},   // the longest run
       {"F.F.F.F......", nullptr, 0, 0, 0, 0},                    // scattered, under half
       {"FF......", nullptr, 0, 0, 0, 0},                         // two in a row
+      {"FF.FF.......", nullptr, 0, 0, 0, 0},                     // twice two in a row
+      {"....", nullptr, 0, 0, 0, 0},                             // clean
+      {"FF..", "flipped_vertically", 2, 0.9 * 2 / 4, 100, 101},  // exactly half
+      {"FFF.F.", "flipped_vertically", 4, 0.9 * 4 / 6, 100, 104},    // half goes before a run
+      {"FFF.FFFF........", "flipped_vertically", 4, 0.9, 104, 107},  // the later run is longer
+      {"..FFF....", "flipped_vertically", 3, 0.9, 160, 220, 30},     // every 30th diagnosed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames);
-    FrameDiagnosis flipped;
-    flipped.geometry.flipV = true;
-    flipped.flipGain = 0.9;
-    FrameDiagnosis swapped = flipped;
-    swapped.colour = ColourFault::kSwapCbCr;
-    swapped.colourGain = 0.8;
-    DiagnosisTally tally;
-    for (int i = 0; c.frames[i]; ++i)
-      tally.Add(c.frames[i] == 'F'   ? flipped
-                : c.frames[i] == 'S' ? swapped
-                                     : FrameDiagnosis{},
-                i, uint32_t(100 + i));
+    const DiagnosisTally tally = TallyOf(c.frames, c.step);
+    EXPECT_EQ(tally.Frames(), int64_t(std::string(c.frames).size()));
     const std::vector<PictureDiagnosis> result = tally.Result();
     ASSERT_EQ(result.size(), c.name ? 1u : 0u);
     if (!c.name)
@@ -152,7 +174,29 @@
     EXPECT_NEAR(result[0].confidence, c.confidence, 1e-9);
     EXPECT_EQ(result[0].firstFrame, c.first);
     EXPECT_EQ(result[0].lastFrame, c.last);
-  }
+    EXPECT_EQ(result[0].firstIndex, int64_t(c.first) - 100);
+    EXPECT_EQ(result[0].lastIndex, int64_t(c.last) - 100);
+  }
+}
+
+// Each name is counted by itself: the flip won in 7 of the 8 frames, the Cb/Cr
+// swap only in the 3 from 103 to 105. The order of the two is left open.
+TEST(DiagnosisTally, NamesAStretchBesideAFaultOfTheWholeRecording) {
+  const std::vector<PictureDiagnosis> result = TallyOf("FFFSSSF.", 1).Result();
+  ASSERT_EQ(result.size(), 2u);
+  const size_t flip = result[0].name == "flipped_vertically" ? 0 : 1;
+  const PictureDiagnosis& whole = result[flip];
+  const PictureDiagnosis& stretch = result[1 - flip];
+  EXPECT_EQ(whole.name, "flipped_vertically");
+  EXPECT_EQ(whole.frames, 7);
+  EXPECT_NEAR(whole.confidence, 0.9 * 7 / 8, 1e-9);
+  EXPECT_EQ(whole.firstFrame, 100u);
+  EXPECT_EQ(whole.lastFrame, 106u);
+  EXPECT_NE(stretch.name, whole.name);
+  EXPECT_EQ(stretch.frames, 3);
+  EXPECT_NEAR(stretch.confidence, 0.8, 1e-9);
+  EXPECT_EQ(stretch.firstFrame, 103u);
+  EXPECT_EQ(stretch.lastFrame, 105u);
 }
 
 TEST(HtmlPixels, APictureIsAWholeBmpFile) {
